The rule that turns a done count and a total into a whole percent is written three times in the progress code: once for records and files, once for grid nodes and once for the bare percent lines. The layout of the terminal line is repeated as well, in separate format strings. A change to rounding, to the zero total or to the look of the line can therefore reach one report and miss another. Keep each rule in one place. Displayed texts and percents must stay as they are, and large node counts should work regardless of the width of long.

The percent rule exists in three copies. Percent takes two int values and computes 100.0 * done / total in floating point. Nodes has its own conditional that computes 100 * done / total in long, and PercentLines::Report has the same expression again in std::int64_t. All three cut the fraction and answer 100 when the total is not positive, so they agree today, but only because each copy was written with the same care.

The copies probably exist because of the parameter types. Percent accepts int, so a long or a std::int64_t would be narrowed on the way in, and writing the formula again was the easy way out. Its comment explains the floating factor as protection against overflowing an int. Once the parameters are std::int64_t, that protection comes from the type: 100 times the largest int is far inside the 64-bit range. One integer formula can then serve all the callers.

I have to be sure that moving records and files from floating point to integer division changes no number. For counts between 0 and the total, the product 100.0 * done is exact in a double, since it stays far below 2 to the power 53. The exact quotient is either a whole number or below the next whole number by at least 1/total, which for an int total is more than 4e-10. Doubles near 100 are spaced about 1.4e-14 apart, so the division cannot round up to the next whole percent. Cutting the double and dividing integers therefore give the same result.

With 1234 of 10000 records, the present code computes 123400.0 / 10000, gets 12.34 and cuts it to 12. The new code divides 123400 by 10000 as integers and also gets 12. With a total of 0, both take the other branch and give 100, and no division happens.

Nodes takes long, and the width of long depends on the platform. Where it has 64 bits, nothing changes. Where it has 32 bits, 100 * done overflows once done passes 21474836: for 30000000 nodes the product would be 3000000000, which does not fit. Passing the values to a Percent with std::int64_t parameters widens them before the multiplication, so that case becomes correct without any extra code in Nodes.

The second repetition is the text. Records and Files both spell out two spaces, done/total, a noun, two spaces and the percent, while Nodes ends in the same percent form after a fixed phrase. I split this into PercentText, which gives the trailing "  12 %" form, and CountText, which puts the counts and the noun in front of it. For 12 of 200 files, the present format string gives "  12/200 files  6 %". CountText joins "  ", "12", "/", "200", a space and "files", then appends "  6 %", which is the same text character for character.

The speed in Records still needs one decimal, and std::to_string would print six, so snprintf stays for that piece. It moves into SpeedText with its expression unchanged, which leaves each report as a single call to Draw on joined pieces. A buffer of 64 characters is ample, because it now holds only the number and the unit. The elapsed seconds are still measured in Records and passed in, so the helper does not need to know about the clock or the object.

I considered a single function that takes a format string and does the Due check, the formatting and the drawing. It would have to be a member, because it would call Due and Draw, and that means altering the class declaration for something that is purely internal. It would also leave the layout repeated in the format strings, which is the part I want to get rid of. The short Due check at the top of each report can stay: it also ensures that no string is built when nothing is going to be drawn, which matters because the new helpers may allocate.

Report keeps its own logic. It still compares the percent with last_ and writes only when the value has grown; only the source of the percent changes. Of 300 steps, 1 and 2 give 0 and step 3 gives 1, as its comment already says. The callers pass int, long and std::int64_t counts, and all of these convert to std::int64_t without loss. The comment at the top of the file should also say where the texts and percents now come from, so that the next report is built from the same pieces.

A test should pin the exact strings for all three reports, written to a string stream with KRESTEL_PROGRESS_AFTER set to 0 so that the line appears at once. Useful cases are 12 of 200 files, a total of 0, and 1234 of 10000 records up to the percent, since the speed depends on the clock. For PercentLines, a run of 300 steps should print 0 to 100, each once. A node count above 21474836 guards the widening, although it can only fail where long has 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a run has come, either as a line redrawn in place or as bare percents for another
- * program. Each report to ProgressLine first asks Due whether it is time, then formats its text
- * and hands it to Draw. Messages go through ClearingBuffer, which erases the line before passing
- * them on. Nothing here locks, so threads sharing one object must take turns, as ConvertFiles does
- * by reporting under its mutex.
+ * program. Each report to ProgressLine first asks Due whether it is time, then joins its text from
+ * PercentText, CountText and SpeedText and hands it to Draw. Both forms take their percents from
+ * Percent. Messages go through ClearingBuffer, which erases the line before passing them on.
+ * Nothing here locks, so threads sharing one object must take turns, as ConvertFiles does by
+ * reporting under its mutex.
  */
 #include "cli/Progress.h"
 
@@ -30,11 +31,33 @@
     return std::chrono::duration<double>(setting && end != setting && seconds >= 0 ? seconds : 1.0);
 }
 
-int Percent(int done, int total)
+// The part done as a whole percent; 100 for a total of 0.
+int Percent(std::int64_t done, std::int64_t total)
 {
-    // The floating factor keeps 100 times a large count from overflowing an int. The result is
+    // The 64-bit parameters keep 100 times a large count from overflowing an int. The result is
     // cut, not rounded: 1234 of 10000 gives 12.
-    return total > 0 ? static_cast<int>(100.0 * done / total) : 100;
+    return total > 0 ? static_cast<int>(100 * done / total) : 100;
+}
+
+// The percent as it ends or continues a line: "  12 %".
+std::string PercentText(std::int64_t done, std::int64_t total)
+{
+    return "  " + std::to_string(Percent(done, total)) + " %";
+}
+
+// The counts with their percent: "  12/200 files  6 %" when `things` is "files".
+std::string CountText(int done, int total, const char* things)
+{
+    return "  " + std::to_string(done) + '/' + std::to_string(total) + ' ' + things +
+           PercentText(done, total);
+}
+
+// The mean speed since the start: "  2.1 M vertices/s".
+std::string SpeedText(std::int64_t vertices, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f M vertices/s", vertices / seconds / 1e6);
+    return text;
 }
 
 }  // namespace
@@ -80,29 +103,21 @@
     if (!Due())
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char text[128];
-    std::snprintf(text, sizeof text, "  %d/%d records  %d %%  %.1f M vertices/s", done, total,
-                  Percent(done, total), vertices / seconds / 1e6);
-    Draw(text);
+    Draw(CountText(done, total, "records") + SpeedText(vertices, seconds));
 }
 
 void ProgressLine::Nodes(long done, long total)
 {
     if (!Due())
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "  sampling and measuring the grids  %d %%",
-                  static_cast<int>(total > 0 ? 100 * done / total : 100));
-    Draw(text);
+    Draw("  sampling and measuring the grids" + PercentText(done, total));
 }
 
 void ProgressLine::Files(int done, int total)
 {
     if (!Due())
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "  %d/%d files  %d %%", done, total, Percent(done, total));
-    Draw(text);
+    Draw(CountText(done, total, "files"));
 }
 
 void ProgressLine::Draw(const std::string& text)
@@ -145,7 +160,7 @@
 
 void PercentLines::Report(std::int64_t done, std::int64_t total)
 {
-    const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
+    const int percent = Percent(done, total);
     // Starting from -1 lets 0 be printed once. Of 300 steps, 1 and 2 both give 0 and the third
     // gives 1.
     if (percent <= last_)
